The tests for the log's time stamps check too little. Only the first line of the file is examined, and only its date is compared, so a stamp with the wrong hour or minute passes, as does one taken when the message was queued. The comparison can also fail around midnight, although the log is right. We want the hand-flushed test and the test of the thread's own flush to check the full stamp on each complete line against the time in which the lines were written, and to show the offending lines on failure.

LinesCarryTheTimeOfWriting queues "A" and "B", flushes, and takes the first line of the file apart at the tab. It then formats the current time, cuts both strings at their last space, and compares what is left. The clock time is dropped on purpose, because the flush and the later reading of the clock may fall in different seconds. The price is that the hour, minute and second are checked by nothing except the test that the stamp ends in "am" or "pm".

Suppose the line is stamped "7 Mar 2025 2:05:09pm" and the test reads the clock at 2:05:11pm. Both strings are cut to "7 Mar 2025" and compare equal, which is correct. A stamp of "7 Mar 2025 1:05:09pm", an hour off, is cut to the same "7 Mar 2025" and passes as well. The reverse also happens: a line stamped "7 Mar 2025 11:59:59pm" is compared with a clock that already says "8 Mar 2025 12:00:00am", and the test fails although the log did nothing wrong.

Both faults come from comparing with a single moment that is not the moment of writing. The test cannot know the exact second, but it can know a range: read the clock before the flush and again afterwards, and every correct stamp belongs to a second in between. I therefore want a fixture helper, linesStampedOutside, that takes the two times, builds the stamp of each second in that range with DebugLog::formatTimeStamp, and returns the lines whose stamp is not among them. In the first example, a range from 2:05:09pm to 2:05:11pm allows three stamps, so 2:05:09pm is accepted and 1:05:09pm is returned. In the midnight example, both stamps are in the range.

The alternative is to parse the stamp back into a juce::Time and compare numbers. That needs a second description of the format in the test, month names and twelve-hour clock included, and its mistakes would look like mistakes of the log. Formatting the allowed seconds reuses the function that DebugLog declares for exactly this text. Returning the lines instead of a bool means that a failed EXPECT_EQ against an empty StringArray prints what is wrong.

The bounds need care because juce::Time counts milliseconds and the stamp shows whole seconds. Stepping by 1000 ms from the first time could miss the last second: from 10.9 s the next step is 11.9 s, which lies past an end at 11.1 s, so second 11 would never be allowed. Dividing both ends by 1000 first and including both resulting seconds avoids this. A line without a tab is compared whole, so ordinary unstamped text is returned too. Text after the last CR LF is left out, because only complete lines count.

An empty result would also come from an empty file, so the helper must not stand alone. In the hand-flushed test I compare loggedTexts() with the empty line and "A" first, which also shows that more than one line is examined. The thread test already waits until the file holds the empty line, "A" and "B" before the stamps are looked at.

DebugLog promises the time of writing, not of queueing, and within one second the two cannot be told apart. The hand-flushed test therefore sleeps for 1100 ms between the last add() and the first clock reading, so a stamp taken at add() belongs to an earlier second and is returned. With handFlushed the log thread probably stays quiet during that wait, as the name says. The cost is about a second of test time. In the thread test the range starts before the log is created, so it cannot separate queueing from writing there, but it does catch a wrong hour or date on lines written by the log thread.

The checks for the tab and for "am" or "pm" stay as they are, and the date comparison gives way to the stricter one, which includes the date. If the system clock is set back during a test, the range can be wrong and the check can fail; I accept that for a test. The opening comment describes only the text after the tab as what is read back, so it has to mention the stamps as well.

@@ -2,7 +2,8 @@
  * Tests DebugLog, which queues messages, holds back the latest one, and writes the earlier ones as
  * time-stamped lines ended by CR LF. It writes when flushed by hand, when its thread flushes after
  * a delay, or when it is destroyed. The fixture gives each test a temporary log file and reads it
- * back as the text after the tab on each complete line, so a line cut short never counts. Tests
+ * back as the text after the tab on each complete line, so a line cut short never counts. The time
+ * stamp before the tab is checked against the seconds in which the lines can be written. Tests
  * that must see exact contents pass handFlushed, so only their own flush() or the destructor
  * writes. Disk-full behaviour runs in a forked child with a file size limit, and the child reports
  * the file it saw.
@@ -40,6 +41,27 @@
         }
 
         return texts;
+    }
+
+    /** The file's complete lines whose time stamp is not that of a second from first to last. */
+    juce::StringArray linesStampedOutside (juce::Time first, juce::Time last) const
+    {
+        juce::StringArray allowed, outside;
+
+        // A stamp shows whole seconds, so both ends are cut to their second and included.
+        for (auto second = first.toMilliseconds() / 1000; second <= last.toMilliseconds() / 1000; ++second)
+            allowed.add (DebugLog::formatTimeStamp (juce::Time (second * 1000)));
+
+        for (auto rest = logFile.loadFileAsString(); rest.contains ("\r\n"); rest = rest.fromFirstOccurrenceOf ("\r\n", false, false))
+        {
+            const auto line = rest.upToFirstOccurrenceOf ("\r\n", false, false);
+
+            // A line without a tab is compared whole, so an unstamped line is reported too.
+            if (! allowed.contains (line.upToFirstOccurrenceOf ("\t", false, false)))
+                outside.add (line);
+        }
+
+        return outside;
     }
 
     /** True when every line feed in the file is part of a CR LF and the file ends with one. */
@@ -125,16 +147,19 @@
     DebugLog log (logFile, handFlushed);
     log.add ("A");
     log.add ("B");
+
+    // More than a second, so a stamp taken when the message was queued would be too early.
+    juce::Thread::sleep (1100);
+    const auto beforeFlush = juce::Time::getCurrentTime();
     log.flush();
+    const auto afterFlush = juce::Time::getCurrentTime();
 
     const auto firstLine = logFile.loadFileAsString().upToFirstOccurrenceOf ("\r\n", false, false);
     const auto stamp = firstLine.upToFirstOccurrenceOf ("\t", false, false);
-    const auto now = DebugLog::formatTimeStamp (juce::Time::getCurrentTime());
 
     EXPECT_TRUE (firstLine.contains ("\t"));
-    // Only the date is compared: dropping the last space-separated field removes the clock time,
-    // which may differ by seconds.
-    EXPECT_EQ (stamp.upToLastOccurrenceOf (" ", false, false), now.upToLastOccurrenceOf (" ", false, false)) << "same date";
+    EXPECT_EQ (loggedTexts(), juce::StringArray ({ "", "A" }));
+    EXPECT_EQ (linesStampedOutside (beforeFlush, afterFlush), juce::StringArray());
     EXPECT_TRUE (stamp.endsWith ("am") || stamp.endsWith ("pm"));
 }
 
@@ -157,6 +182,8 @@
 
 TEST_F (DebugLogTest, TheThreadFlushesOnItsOwnAfterTheDelay)
 {
+    const auto started = juce::Time::getCurrentTime();
+
     // A short Timing lets the thread flush without help well within the wait.
     DebugLog log (logFile, { 5, 30 });
     log.add ("A");
@@ -172,6 +199,9 @@
                                                     { return loggedTexts() == juce::StringArray ({ "", "A", "B" }); },
                                                     3000))
         << "a message added after a flush arms the next one";
+
+    // Lines written by the log's own thread carry the time of writing as well.
+    EXPECT_EQ (linesStampedOutside (started, juce::Time::getCurrentTime()), juce::StringArray());
 }
 
 TEST_F (DebugLogTest, AnUnwritableFileDropsLinesAndStillEmptiesTheQueue)
